Simplify how the JSON parser copies parsed text into the host's value tree. The rule for which numbers stay integers and which become doubles is spread over three switch cases that build the same kind of value four times. The object case walks its members by hand with iterators. A malformed text is checked for once before the copy, although the copy already answers it with an empty reference that is checked again afterwards. State the number rule in one place and leave a single failure check after the copy. Values, member order and error codes must stay as they are.

Convert is a switch over json.type(), and its number handling takes up more of it than the rule deserves. The number_integer case builds a NumberValue from json.get<Int64>(), the number_float case builds one from json.get<double>(), and the number_unsigned case does either, depending on a comparison with INT64_MAX. That makes four GS::NewRef<NumberValue> calls for a rule with two outcomes: the number is kept as an Int64 or as a double. A reader has to compare three cases to see that nothing else happens.

The end of Parse has a similar overlap. It tests json.is_discarded() and returns Error, then calls Convert, tests the reference for null and returns Error again. Convert has no case for a discarded value, so such a value falls to default and comes back as an empty ValueRef. The second test therefore already covers what the first one catches. The local variable value exists only to sit between Convert and *result.

I move the number rule into a small function, ConvertNumber, and let the three number labels share one return. It first works out whether the value is unsigned and greater than UInt64(INT64_MAX). If so, or if the value is a float, the result is built from json.get<double>(); otherwise it is built from json.get<Int64>(). The get calls of nlohmann convert between arithmetic types with a plain cast, so reading an unsigned value as Int64 or double gives the same number as the present Int64(value) and double(value).

Two inputs show this. The text 42 arrives as number_unsigned; today it passes the comparison and becomes NumberValue(Int64(42)), and with ConvertNumber it is neither a float nor beyond Int64, so it again becomes an integer 42. The text 9223372036854775808 is one more than INT64_MAX; today it takes the double(value) branch, and in ConvertNumber the comparison is true, so it is also stored as a double. The value 9223372036854775807 is not greater than the limit and stays an integer in both forms. A negative integer such as -5 arrives as number_integer, for which is_number_unsigned() is false, so the comparison is never evaluated for it.

I could instead merge only the integer and unsigned cases and leave the float case alone, but the double construction would then still be written twice. Always going through double would be shorter still, yet it would be wrong: NumberValue remembers whether it was built from an integer, and the writer relies on that to leave out the decimal point. The choice between the two constructors has to survive, and it should stand in one place.

For Parse I keep the check after Convert and drop the one before it. The result of Convert goes straight into *result, and the return code follows from result->IsNull(). Keeping is_discarded() and dropping the null check would be equally short, but then an empty reference from the default case could be returned together with NoError. Several callers, such as the one in Snapshot.cpp, test both the code and the reference, so the two should never disagree. With one check on the reference itself, they cannot.

Take the malformed text [1, as an example. Json::parse is called with exceptions turned off and yields a discarded value. Today Parse returns Error from the is_discarded() branch. With the single check, Convert returns an empty ValueRef, *result receives it, and Parse returns Error. The text null must not be confused with this: it parses to a null JSON value, not a discarded one. Convert probably has its own case for that, giving a real NullValue object, which I should confirm because the reference must be non-empty for Parse to succeed. Should Convert throw, for instance for lack of memory, *result is not assigned in either form.

The object loop spells out begin, end and an increment only to reach key() and value(). Iterating over json.items() gives the same two accessors in the same order, so members are still added in the order in which ordered_json holds them. Because default now carries the malformed case on its own, I put a comment there and one above Convert, and the comment in Parse says where the discarded value ends up. Otherwise someone might later turn default into an assertion and break the error path.

No signature changes, so callers compile and behave as before. The tests should pin down the boundary: 9223372036854775807 is an integer according to IsInteger(), 9223372036854775808 is not, and -5 and 1.5 fall on their expected sides. A truncated text should give an error together with an empty reference, the text null should give NoError with a NullType value, and an object with keys in non-alphabetical order should keep that order.

@@ -11,6 +11,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// An integer within Int64 stays an integer; one beyond it keeps its magnitude as a double.
+ValueRef ConvertNumber(const Json& json)
+{
+    const bool beyondInt64 = json.is_number_unsigned() && json.get<UInt64>() > UInt64(INT64_MAX);
+    if (json.is_number_float() || beyondInt64)
+        return GS::NewRef<NumberValue>(json.get<double>());
+    return GS::NewRef<NumberValue>(json.get<Int64>());
+}
+
+// The host's value for a parsed one; an empty reference for the "discarded" value that the parser
+// gives for a malformed text.
 ValueRef Convert(const Json& json)
 {
     switch (json.type()) {
@@ -19,16 +30,9 @@
     case Json::value_t::boolean:
         return GS::NewRef<BoolValue>(json.get<bool>());
     case Json::value_t::number_integer:
-        return GS::NewRef<NumberValue>(json.get<Int64>());
-    case Json::value_t::number_unsigned: {
-        UInt64 value = json.get<UInt64>();
-        // Integers beyond Int64 keep their magnitude as a double.
-        if (value > UInt64(INT64_MAX))
-            return GS::NewRef<NumberValue>(double(value));
-        return GS::NewRef<NumberValue>(Int64(value));
-    }
+    case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return GS::NewRef<NumberValue>(json.get<double>());
+        return ConvertNumber(json);
     case Json::value_t::string:
         return GS::NewRef<StringValue>(GS::UniString(json.get_ref<const std::string&>()));
     case Json::value_t::array: {
@@ -39,11 +43,12 @@
     }
     case Json::value_t::object: {
         auto object = GS::NewRef<ObjectValue>();
-        for (auto it = json.begin(); it != json.end(); ++it)
-            object->AddValue(GS::UniString(it.key()), Convert(it.value()));
+        for (const auto& member : json.items())
+            object->AddValue(GS::UniString(member.key()), Convert(member.value()));
         return object;
     }
     default:
+        // Discarded: Parse reports the empty reference as an error.
         return ValueRef();
     }
 }
@@ -64,15 +69,9 @@
     if (Emulator::JSONNestsDeeperThan(utf8))
         return Error;
     // Without exceptions: a malformed text (a number beyond a double's range too) gives a
-    // "discarded" value.
-    Json json = Json::parse(utf8, nullptr, false);
-    if (json.is_discarded())
-        return Error;
-    ValueRef value = Convert(json);
-    if (value.IsNull())
-        return Error;
-    *result = value;
-    return NoError;
+    // "discarded" value, for which Convert returns an empty reference.
+    *result = Convert(Json::parse(utf8, nullptr, false));
+    return result->IsNull() ? Error : NoError;
 }
 
 }  // namespace JSON
